make_demo_content can only generate. Anyone who wants to know which pictures and sounds the demo holds, for example to look up an id while editing the scenario, has to produce the content first. Add `make_demo_content --list`, given on its own without a folder. It should print each picture with its id, file name, size and storage, and each sound with its id, file name and encryption, and write no files.

Every successful use of the tool today needs a FOLDER. In `main`, once `--verbose` and `--previews DIR` are taken out, exactly one argument has to remain, and it must not start with a dash. So `make_demo_content --list` currently leaves one argument whose first character is `-`, prints the usage line to stderr and returns 2. The information itself is cheap to get: `DemoPictures()` and `DemoSounds()` return plain descriptions, and a picture is painted or a sound made only when its function pointer is called. A listing therefore has no reason to wait for the generator.

I put the listing in its own function, `ListContent`, beside the other helpers in the anonymous namespace. Extending `--verbose` would not help, because that option reports the time of files that have been made. Printing the manifest text would avoid new formatting, but TOML spreads each entry over several lines, and a table with one line per entry is easier to scan for an id. The file names come from `PictureFileName` and `SoundFileName`, so the listing does not need a second rule for the extension. I print pictures and sounds under separate headings with their counts, because they are separate kinds of entry and have different columns.

The check sits at the top of `main`, before any option is removed, and compares the whole argument vector with a single `--list`. That makes the new form strict. `make_demo_content --list` prints the tables and returns 0. `make_demo_content --list --verbose` does not match; `--verbose` is then erased, the remaining `--list` still starts with a dash, and the result is the usage text and 2, as before. `make_demo_content out --list` leaves two arguments and is also refused as before. I prefer this to accepting the combinations, since neither a folder nor a preview directory means anything when no file is written.

A plain `make_demo_content out` fails the new comparison and goes through the same parsing as today, so generation is unaffected. The usage text gets a second line for the new form, and it still goes to stderr with return value 2. The comment at the top of the file describes the options, so it has to mention this one as well. The listing goes to stdout, so it can be piped into a search for one id.

A test should run `--list` alone and check that it returns 0, that the output has one line for each element of `DemoPictures()` and `DemoSounds()` besides the two headings, and that known ids such as `DemoId::Aurora` (1001) and `DemoId::Pad` (1030) appear. It should also check that the working directory gains no files, and that `--list --verbose` and `out --list` both still return 2.

@@ -7,6 +7,8 @@
 // a temporary name first. --verbose lists each file with its time;
 // --previews DIR also writes every picture at half size as PNG into DIR, to
 // look at the paintings before JPEG encoding and packing.
+// make_demo_content --list prints the pictures and sounds with their ids and
+// how they are stored, and writes nothing.
 #include "tools/demo/DemoContent.h"
 #include "tools/demo/DemoFiles.h"
 
@@ -233,11 +235,32 @@
     return 0;
 }
 
+// Prints the pictures and the sounds, one line each, in manifest order.
+// Nothing is painted, made or written.
+void ListContent()
+{
+    std::printf("%zu pictures\n", DemoPictures().size());
+    for (const DemoPicture& picture : DemoPictures()) {
+        std::printf("  %4u  %-28s %4d x %-4d  %s, %d bits, encryption %s\n", picture.id,
+                    PictureFileName(picture).c_str(), picture.width, picture.height, picture.stored.storage,
+                    picture.stored.depth, picture.stored.encryption);
+    }
+    std::printf("%zu sounds\n", DemoSounds().size());
+    for (const DemoSound& sound : DemoSounds()) {
+        std::printf("  %4u  %-28s encryption %s\n", sound.id, SoundFileName(sound).c_str(), sound.encryption);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only on its own: a folder or another option beside it is a usage error.
+    if (arguments == std::vector<std::string>{"--list"}) {
+        ListContent();
+        return 0;
+    }
     const bool verbose = std::erase(arguments, std::string("--verbose")) > 0;
     fs::path previews;
     const auto option = std::find(arguments.begin(), arguments.end(), std::string("--previews"));
@@ -246,7 +269,10 @@
         arguments.erase(option, option + 2);
     }
     if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
-        std::fputs("usage: make_demo_content FOLDER [--verbose] [--previews DIR]\n", stderr);
+        std::fputs(
+            "usage: make_demo_content FOLDER [--verbose] [--previews DIR]\n"
+            "       make_demo_content --list\n",
+            stderr);
         return 2;
     }
     try {
